In the background setup, the rule for stopping the job in hand is written out separately for starting, cancelling and shutting down, and shutting down also repeats how a waiting job is forgotten. The check for whether anyone listens to progress appears twice, and the worker loop mixes its locking with the details of preparing a job and announcing its end. A change to one copy can easily miss the others. Simplify this so that each of these rules is easier to find and keep consistent. Callers and the progress listener must notice no difference.

The stop request is the clearest repetition. `start()`, `cancel()` and `shutdown()` each test `m_current` and then set `m_cancel` to true. `shutdown()` also resets `m_waiting` just as `cancel()` does, so it contains a second copy of cancelling next to its own work of setting `m_stop`. Nothing is wrong with the result today, but anyone who changes what cancelling means has to find three places under slightly different surroundings.

The first question is whether the test of `m_current` is needed at all. The worker sets `m_cancel` to false under the lock, directly after it moves `m_waiting` into `m_current`. A request raised while no job is in hand is therefore wiped before the next job can see it. The flag matters only between that moment and the end of the round, and during that time `m_current` is set. So I can raise the flag unconditionally, and the outcome for any job is the same.

Take `cancel(false)` on an idle worker, followed by `start(job)`. At present the first call leaves `m_cancel` as it was, and the job is then taken with the flag cleared. With the unconditional form, both calls leave the flag true, and the worker still clears it as it takes the job. The first `report()` of that job sees false in `m_cancel` in both versions and answers true, provided no new request has arrived meanwhile.

With a job A in hand, `start(B)` raises the flag under both forms, so A is asked to stop and is not kept even if it finishes. `start()` should keep placing B in `m_waiting`, resetting `m_prepared` and raising the flag in one locked section. I could have it call `cancel(false)` instead, but that function locks `m_mutex` itself, and `start()` already holds the lock at that point. Splitting the section only to share one assignment is a poor trade.

`shutdown()` is different, because it can call `cancel(false)` before it takes the lock for `m_stop`. After that call nothing is waiting and the job in hand has been asked to stop. If the worker finishes its round in the short gap before `m_stop` is set, it finds no job to take and goes back to waiting, and the following `notify_all()` wakes it. `CBackgroundSetup` is meant to be called from one thread, so no `start()` can slip into that gap. The join stays outside the lock for the reason its comment already gives.

`cancel(true)` carries its own wait on `m_changed`, with a condition that looks only at `m_current`. `waitIdle()` already offers an unlimited wait for a negative argument, and it also requires that no job is waiting. Since `cancel()` has just reset `m_waiting`, the two conditions agree for a caller on that one thread. I therefore close the locked section first and then call `waitIdle(-1)`. The order matters: calling it with `m_mutex` still held would lock the same mutex twice.

The second knot is `Progress`. Its constructor receives references to `m_cancel`, `m_progress` and `m_reporter`, stores all three, and is used by a member function that owns them all. `Progress` is a nested class of `CBackgroundSetup`, so it may use the private members directly. One reference to the setup replaces three parameters and three stored references. It also makes clear that reporting a fraction writes `m_progress`, which the separate name `m_fraction` hides.

The reporter check exists once in `report()` and once in `run()`, where 101 is sent at the end of a job. I want a single small helper in `Progress` that calls the reporter if one is set. The comparison with `m_percent` stays in `report()`, since it belongs to whole percents only. With a reporter set, reports of 0.251 and then 0.258 give 25 twice, and 25 is passed once, before and after. Without a reporter, `m_percent` is still updated and nothing is called, also as before.

`run()` then still has the guarded call and the end message in the middle of its locking. Moving both into a `prepare()` function of `Progress` leaves the loop with taking a job, preparing it unlocked and recording the outcome. The end message has to go out after the guarded step and before the worker locks `m_mutex` again, because `isBusy()` must still answer true at that moment. Sending it inside `prepare()` keeps exactly that order, since `run()` locks only after `prepare()` returns.

A job that throws must behave as it does now. If its `prepare()` throws `std::bad_alloc`, `guardedTask` answers `TASK_NOT_ENOUGH_MEMORY_FOR_DECOMPOSITION`, the reporter receives 101, and the code goes back to `run()` as the result. I keep the guard around the job's step alone, so the end message remains outside it. A fresh `Progress` is still built for each job, which means `m_percent` starts at -1 every time and a first report of 0 is passed on again.

I also considered a private member function for raising the request, but that needs a declaration in the class, and a single assignment does not earn one. I leave the two clamps in `report()` alone as well. They look mergeable, but clamping the fraction before converting it would change what happens with a value too large for an `int`, and this work should not alter results. The comments do need care: the one at the clearing of `m_cancel` speaks only of a request meant for the previous job, while a request may now also be raised with no job in hand.

Tests should pin down the behaviour that this relies on. Cancelling an idle setup and then starting a job should let that job finish and be handed over by `takePrepared()`. Starting B while A is in hand should leave only B prepared. `cancel(true)` should return with `isBusy()` false, and `start()` after `shutdown()` should work again. A reporter that records its values should see 25 once for 0.251 and 0.258, and 101 once at the end, also for a job that throws.

@@ -3,7 +3,8 @@
  * without being cancelled. A job moves from m_waiting to m_current to m_prepared, each change
  * being made under m_mutex; m_changed wakes both the worker and callers waiting for it to go idle.
  * Cancelling is cooperative: m_cancel is raised, and the job learns of it when it next reports or
- * asks.
+ * asks. It may be raised with no job in hand, because the worker clears it as it takes the next
+ * one.
  */
 #include "QMTEngineering/BackgroundSetup.h"
 
@@ -13,32 +14,45 @@
 #include <chrono>
 #include <system_error>
 
-// The worker's progress: notes how far the job has come, passes each new whole percent to the
-// reporter, stops when the job in hand is cancelled.
+// The worker's side of one job: prepares it, notes how far it has come, passes each new whole
+// percent and then the end of the job to the reporter, stops when the job is cancelled.
 class CBackgroundSetup::Progress : public CAnalysisProgress
 {
 public:
-    Progress(const std::atomic<bool>& cancel, std::atomic<double>& fraction, const std::function<void(int)>& reporter)
-        : m_cancel(cancel), m_fraction(fraction), m_reporter(reporter)
+    explicit Progress(CBackgroundSetup& setup) : m_setup(setup) {}
+
+    // Runs on the worker thread without m_mutex. No exception may end the thread: a job that
+    // throws ends with its task error.
+    ETTaskError prepare(CAnalysisJob& job)
     {
+        QString failure;
+        const ETTaskError result = guardedTask([&] { return job.prepare(*this); }, failure);
+        // Sent before run() takes the lock again, so isBusy() still answers true at this moment.
+        tell(101);
+        return result;
     }
     bool report(double fraction, const QString&) override
     {
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        m_setup.m_progress = std::clamp(fraction, 0.0, 1.0);
         const int percent = std::clamp(int(fraction * 100.0), 0, 100);
         // m_percent starts at -1, so 0 is passed on too; 0.251 and then 0.258 are both 25 and are
         // passed once.
-        if (m_reporter && percent != m_percent)
-            m_reporter(percent);
+        if (percent != m_percent)
+            tell(percent);
         m_percent = percent;
         return !cancelled();
     }
-    bool cancelled() const override { return m_cancel.load(); }
+    bool cancelled() const override { return m_setup.m_cancel.load(); }
 
 private:
-    const std::atomic<bool>& m_cancel;
-    std::atomic<double>& m_fraction;
-    const std::function<void(int)>& m_reporter;
+    // Calls the reporter, if one is set.
+    void tell(int percent) const
+    {
+        if (m_setup.m_reporter)
+            m_setup.m_reporter(percent);
+    }
+
+    CBackgroundSetup& m_setup;
     int m_percent = -1;
 };
 
@@ -68,8 +82,8 @@
     // Replaces a job still waiting, which is then never prepared.
     m_waiting = std::move(job);
     m_prepared.reset();
-    if (m_current)
-        m_cancel = true;
+    // Meant for the job in hand, if any; the worker clears it before it prepares the new one.
+    m_cancel = true;
     m_changed.notify_all();
     return true;
 }
@@ -77,12 +91,15 @@
 // A job already prepared is kept; dropPrepared() is for that.
 void CBackgroundSetup::cancel(bool wait)
 {
-    std::unique_lock lock(m_mutex);
-    m_waiting.reset();
-    if (m_current)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.reset();
         m_cancel = true;
+    }
+    // Outside the lock, because waitIdle() takes m_mutex itself. No job waits any more, so the
+    // worker is idle as soon as the job in hand has ended.
     if (wait)
-        m_changed.wait(lock, [this] { return !m_current; });
+        waitIdle(-1);
 }
 
 bool CBackgroundSetup::waitIdle(int milliseconds)
@@ -125,12 +142,11 @@
 
 void CBackgroundSetup::shutdown()
 {
+    // Leaves no job waiting, so the worker takes no other before it sees m_stop.
+    cancel(false);
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_waiting.reset();
-        if (m_current)
-            m_cancel = true;
         m_changed.notify_all();
     }
     // Joined outside the lock, because the worker needs m_mutex to finish its round and see
@@ -147,20 +163,15 @@
         if (m_stop)
             return;
         m_current = std::move(m_waiting);
-        // Cleared under the lock as the job is taken, so a request meant for the previous job
-        // cannot stop this one.
+        // Cleared under the lock as the job is taken, so a request made before that, with or
+        // without a job in hand, cannot stop this one.
         m_cancel = false;
         m_progress = 0.0;
         // Released while preparing, so that callers are not held up. m_current can be read without
         // the lock here because only this thread changes it.
         lock.unlock();
-        Progress progress(m_cancel, m_progress, m_reporter);
-        // No exception may end the thread: a job that throws ends with its task error.
-        QString failure;
-        const ETTaskError result = guardedTask([&] { return m_current->prepare(progress); }, failure);
-        // Sent before the lock is taken again, so isBusy() still answers true at this moment.
-        if (m_reporter)
-            m_reporter(101);
+        Progress progress(*this);
+        const ETTaskError result = progress.prepare(*m_current);
         lock.lock();
         // A cancelled job is not kept even if it ran to its end.
         if (!m_cancel) {
